A negative number such as -5 or -0.25 cannot be given as a positional value, because its leading dash makes it read as short options. Accept it as a positional value when its first digit is not a declared short name, so that numeric arguments can be negative.

The branch for tokens that start with a single "-" assigns `next = shortCluster(i)` for every such token, whatever follows the dash. A token like "-5" is therefore only ever tried as a group of short names. `IntRead` reads signed integers, so a positional int field can hold -5, but its user has no direct way to type that value. Grouping stops at the first token it cannot place, so "-5" and everything after it end up as remaining tokens.

I want the choice made in this branch, before the cluster is tried. The alternative is to call `shortCluster` first and fall back to `positionalValue` when it fails. That would turn "-15" into a value when "1" is a declared flag and "5" is a typo, and so hide the mistake. Checking the first digit with `lookupShort` gives a clearer rule: if that digit is a short name, the token stays a cluster, and otherwise a negative number is a value.

Take the tokens "-5" with one free positional int and no short name "5". Today the token goes to `shortCluster`, where "5" is unknown, so it is not placed. With the new condition it goes to `positionalValue` and fills the int with "-5". If "5" is declared as a flag, "-5" still goes to `shortCluster`. "-5x", "-5." and "-.5" are not numbers under the new check, because a point needs digits on both sides, so they also keep going to `shortCluster`.

When no positional argument is free, `positionalValue` should leave the token unplaced, which matches what an unknown short name probably gives today. The comment above `Grouper` says that the short table is not built without short clusters. A negative number now needs that table as well, so the comment has to say so. Tests should pin down "-5" and "-0.25" as positional values, "-5" with a declared "5" flag, and "-5" with no free positional argument.

@@ -16,8 +16,19 @@
 
 using Entry = std::pair<ArgSig, ReaderPtr>;
 
+// Whether the token is "-" and a decimal number, as in "-5" or "-0.25".
+bool isNegativeNumber(const std::string& token) {
+  static constexpr const char* kDigits = "0123456789";
+  if (token.size() < 2 || token[0] != '-') return false;
+  const std::size_t end = token.find_first_not_of(kDigits, 1);
+  if (end == std::string::npos) return true;
+  // A point needs digits on both sides.
+  if (end == 1 || token[end] != '.' || end + 1 == token.size()) return false;
+  return token.find_first_not_of(kDigits, end + 1) == std::string::npos;
+}
+
 // One grouping call. The keyed tables are built on first need, so a command
-// line without short clusters never builds the short table.
+// line without short clusters or negative numbers never builds the short table.
 class Grouper {
  public:
   Grouper(const std::vector<std::string>& tokens, const FlatArgSigs& argSigs, bool allowPositional, bool allowRepeats,
@@ -38,7 +49,9 @@
       const std::string& token = tokens_[i];
       std::optional<std::size_t> next;
       if (token.size() >= 2 && token[0] == '-' && token[1] != '-') {
-        next = shortCluster(i);
+        // A negative number is a value unless its first digit is a short name.
+        const bool isValue = isNegativeNumber(token) && lookupShort(static_cast<char16_t>(token[1])) == nullptr;
+        next = isValue ? positionalValue(i) : shortCluster(i);
       } else if (!token.empty() && token[0] == '-' && token.find_first_not_of('-') != std::string::npos) {
         next = longOption(i);
       } else {
